The tests for book names in the readers' languages check the names held in the data, but not the label a reader gets when the data has no name for a book. They also never ask directly for the "Jean 3:16" style reference, its cutting to a small buffer, or the languages taken from a list of version ids. The books listing is checked for one book per case. Please cover these: the English fallback, references in every language, cut references, version lists with unknown or too many ids, and every book of the versions listed.

The header `booknames.h` separates two questions. `booknames_local_name` says what the data holds for a book and may return NULL. `booknames_show_name` says what a reader is shown, and it returns the English name where the data has none. On top of the second sit `booknames_local_ref`, which writes the name with chapter and verse, and `booknames_langs_of_versions`, which turns a list of version ids into catalogue languages.

The checks I am about to extend stay on the first question. The John loop compares `booknames_local_name` with the expected name for each language, and the lines after it pin that the function returns nullptr for a language index equal to `booknames_lang_count()`. That nullptr is correct for the raw lookup, but it says nothing about what a caller should display instead. A mistake in the fallback would leave those lines passing.

The books listing has a similar gap. Its loop walks over every book of a version, but it only picks out the entry whose `book_number` equals `c.book` and stores that `local_name` in `found`. For the case luther, book 1, the value compared is "1. Mose". If book 2 of the same version carried the name of another book, the test would not notice, although the loop has just passed over that entry.

I compare with `booknames_show_name` rather than write out a larger table of expected strings. A full table of 86 books in every language would duplicate the data and would need changing whenever the data does. The contract is a relation: the shown name is the data's name if there is one, otherwise the English name from `reader_book_name`. A loop over books and languages states exactly that relation, and the literal John names still anchor it to real strings.

English needs separate treatment in that loop. The header says that the library's own English name is shown for English itself, not only where the data is silent. So I compare the shown name with `reader_book_name` both for `lang("eng")` and for -1, and I leave English out of the inner loop over the languages. Otherwise the test would demand the data's English spelling, which the contract does not promise.

A loop with a conditional expectation can pass without ever reaching the fallback. To prevent that, I name one pair explicitly: Chinese and book 74. The test first asserts that `booknames_local_name` returns nullptr there, and then expects the reference to be the English name followed by " 1:2". If the data gains a Chinese name for that book one day, the first assertion fails, and someone has to pick another pair. Outside the books, at 0 and 87, the shown name must be NULL.

For the references I add a small helper, `shown_ref`, near the top of the file. It calls `booknames_local_ref` with a 256-byte buffer, checks that the returned length equals `strlen` of the result, and hands back a `std::string`. With French, book 43, chapter 3 and verse 16 it gives "Jean 3:16", which is 9 bytes. The John loop currently checks only "Jean" for that language; with the helper it also checks the shown name and the whole reference, in each language of its table.

Cutting deserves its own test, because the buffer size is the caller's choice. The Russian reference "От Иоанна 3:16" takes 22 bytes in UTF-8, so any size from 1 to 22 is too small for it and its terminator. For each of these sizes the test expects the result to be shorter than the size, to be the start of the whole reference, and to leave the guard byte behind the given size untouched. I do not claim where inside a Cyrillic letter the cut falls, nor which length is returned for a cut result, because the header says only that the text is cut to fit.

The version list gets a table of its own. "lsg, synodal" must give fra and rus in that order, which also covers the blank after the comma. "synodal,lsg" must give them the other way round, since the order decides how shared forms are read. "lsg,xyz,synodal" must skip the unknown id without leaving a hole, and "user" must give no language. With room for two codes, "lsg,synodal,kjv" must stop at fra and rus. I leave a list that names one language twice out of the table, because the header does not say whether the code is repeated.

The test over the built-in catalogue already compares each version's language code with the catalogue's `lang` field. I ask the list function the same question there, with the single id as the list and room for one code. That keeps the two routes from an id to its language in agreement for every version the catalogue holds, and the variable starts as nullptr, so a function that writes nothing is caught by the comparison.

The passage test in all the languages is the natural place to tie the parts together. It already has the version list in `versions` and the expected labels in `expected`, and it compares the reader's `local_refs` with them. I pass the same list to `booknames_langs_of_versions`, require as many codes as there are expected labels, and build each reference from its code. So position 1 must again be "Jean 3:16". This shows that the helper functions and the JSON answer give the same label, not merely that each is plausible alone.

All of this is checking only, and no existing comparison is dropped: the listing still fills `found` for its named book and compares it after the loop. The expectations rest on what the header promises, and on strings the neighbouring checks already hold. No new include is needed, since `books.h` declares `reader_book_name` and `booknames.h` declares the rest. The one thing I take as given is that these internal functions link into the test program the way their neighbours in the same header already do, which is very probably the case.

@@ -40,6 +40,14 @@
 int reader(const std::string &s, std::vector<const char *> codes, BookHit *hit) {
   ReaderLangs prefs = {codes.data(), (int)codes.size()};
   return reader_match_book(s.data(), s.size(), codes.empty() ? nullptr : &prefs, hit);
+}
+
+// The reference shown to readers of language l ("Jean 3:16").
+std::string shown_ref(int l, int book, int chapter, int verse) {
+  char out[256];
+  size_t len = booknames_local_ref(l, book, chapter, verse, out, sizeof out);
+  EXPECT_EQ(len, strlen(out)) << out;
+  return out;
 }
 
 struct Typed {
@@ -374,7 +382,11 @@
       {"epo", "Johano"},
   };
   ASSERT_EQ(booknames_lang_count(), (int)(sizeof john / sizeof john[0]));
-  for (auto &[code, name] : john) EXPECT_STREQ(booknames_local_name(lang(code), 43), name) << code;
+  for (auto &[code, name] : john) {
+    EXPECT_STREQ(booknames_local_name(lang(code), 43), name) << code;
+    EXPECT_STREQ(booknames_show_name(lang(code), 43), name) << code;
+    EXPECT_EQ(shown_ref(lang(code), 43, 3, 16), std::string(name) + " 3:16") << code;
+  }
   // Modern Greek names are shown with final sigma where a word ends.
   EXPECT_STREQ(booknames_local_name(lang("ell"), 1), "Γενεσις");
   EXPECT_STREQ(booknames_local_name(lang("ell"), 46), "Προς Κορινθιους Α΄");
@@ -385,6 +397,60 @@
   EXPECT_EQ(booknames_local_name(lang("eng"), 87), nullptr);
   EXPECT_EQ(booknames_local_name(-1, 43), nullptr);
   EXPECT_EQ(booknames_local_name(booknames_lang_count(), 43), nullptr);
+}
+
+// Readers see the data's name, or the English one where the data has none.
+TEST(BookNames, ShownNamesFallBackToEnglish) {
+  const int eng = lang("eng");
+  for (int book = 1; book <= 86; book++) {
+    const char *english = reader_book_name(book);
+    ASSERT_NE(english, nullptr) << book;
+    EXPECT_STREQ(booknames_show_name(eng, book), english);
+    EXPECT_STREQ(booknames_show_name(-1, book), english);
+    EXPECT_EQ(shown_ref(-1, book, 1, 1), std::string(english) + " 1:1");
+    for (int l = 0; l < booknames_lang_count(); l++) {
+      if (l == eng) continue;
+      const char *name = booknames_local_name(l, book);
+      EXPECT_STREQ(booknames_show_name(l, book), name ? name : english) << booknames_lang_code(l);
+    }
+  }
+  // A book that the data surely has no Chinese name for.
+  ASSERT_EQ(booknames_local_name(lang("zho"), 74), nullptr);
+  EXPECT_EQ(shown_ref(lang("zho"), 74, 1, 2), std::string(reader_book_name(74)) + " 1:2");
+  EXPECT_EQ(booknames_show_name(lang("fra"), 0), nullptr);
+  EXPECT_EQ(booknames_show_name(lang("fra"), 87), nullptr);
+}
+
+// A small buffer gets the start of the reference and nothing behind it.
+TEST(BookNames, ShownReferencesAreCutToFit) {
+  const std::string whole = shown_ref(lang("rus"), 43, 3, 16);
+  for (size_t size = 1; size <= whole.size(); size++) {
+    std::string buf(size + 1, '#');
+    booknames_local_ref(lang("rus"), 43, 3, 16, buf.data(), size);
+    EXPECT_LT(strlen(buf.c_str()), size);
+    EXPECT_EQ(whole.rfind(buf.c_str(), 0), 0u) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
+TEST(BookNames, LanguagesOfAVersionList) {
+  const struct {
+    const char *list;
+    int max;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"lsg, synodal", 8, {"fra", "rus"}},
+      {"synodal,lsg", 8, {"rus", "fra"}},
+      {"lsg,xyz,synodal", 8, {"fra", "rus"}},  // an unknown id is left out
+      {"user", 8, {}},
+      {"lsg,synodal,kjv", 2, {"fra", "rus"}},  // no room for the third
+  };
+  for (auto &c : cases) {
+    const char *codes[8];
+    int count = booknames_langs_of_versions(c.list, codes, c.max);
+    ASSERT_EQ(count, (int)c.codes.size()) << c.list;
+    EXPECT_EQ(std::vector<std::string>(codes, codes + count), c.codes) << c.list;
+  }
 }
 
 TEST(BookNames, CatalogueLanguages) {
@@ -511,8 +577,11 @@
     size_t i, n;
     yyjson_val *b;
     yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "books"), i, n, b) {
-      if (yyjson_get_int(yyjson_obj_get(b, "book_number")) == c.book)
-        found = yyjson_get_str(yyjson_obj_get(b, "local_name"));
+      int number = yyjson_get_int(yyjson_obj_get(b, "book_number"));
+      const char *local = yyjson_get_str(yyjson_obj_get(b, "local_name"));
+      EXPECT_STREQ(local, booknames_show_name(booknames_lang_of_version(c.version), number))
+          << c.version << " " << number;
+      if (number == c.book) found = local;
     }
     yyjson_doc_free(doc);
     EXPECT_EQ(found, c.name) << c.version;
@@ -530,6 +599,9 @@
     const char *lang = yyjson_get_str(yyjson_obj_get(row, "lang"));
     EXPECT_GE(booknames_lang_of_version(id), 0) << id;
     EXPECT_STREQ(booknames_catalogue_lang_of_version(id), lang) << id;
+    const char *code = nullptr;
+    EXPECT_EQ(booknames_langs_of_versions(id, &code, 1), 1) << id;
+    EXPECT_STREQ(code, lang) << id;
   }
   yyjson_doc_free(doc);
   EXPECT_EQ(booknames_lang_of_version("user"), -1);
@@ -585,6 +657,11 @@
       "Johanneksen 3:16", "Ioan 3:16",          "Giăng 3:16",    "Johano 3:16",
   };
   EXPECT_EQ(rows[0].local_refs, expected);
+  // The languages of the list, in its order, lead to the same references.
+  const char *codes[32];
+  ASSERT_EQ(booknames_langs_of_versions(versions, codes, 32), (int)expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(shown_ref(lang(codes[i]), 43, 3, 16), expected[i]) << codes[i];
   EXPECT_EQ(rows[0].texts[12], "");  // the Hebrew Old Testament has no John
   EXPECT_EQ(rows[0].texts[1].rfind("Car Dieu a tant aimé le monde", 0), 0u);
 
